The head layout tests say little about texts that the print options place, such as the page number and the footer. They cover one footer and one page number, each listed after the item it collides with. No case shows such a text keeping its line when there is room, or being listed first. A footer's width is checked only within a tolerance, and the reach of a face beyond its line is not tested. Please cover these situations above and below the table, so that a regression which would print a footer over a remark is caught.

The header describes two groups of items: those the format places, and those the print options place, which carry the `yields` flag. An item with `yields` set keeps its width and leaves its line where it is in the way. The present table of cases exercises that flag twice, once with a footer at a remark's point and once with a page number over the heading. Both cases build the yielding item in a lambda that is called on the spot, just to set one field.

Those two cases share a shape that hides some mistakes. In both, the item that stays is listed first and the yielding one second. A layout that always moved the later item of a colliding pair, and ignored `yields` altogether, would still give the footer 284.5 and the page number 15.5. The flag is therefore set in these cases, but the cases do not prove that it decides anything.

The first thing I want is the same footer collision with the list turned round. With the footer at 281 listed before the remark at 280, the header's rule still makes the footer leave, so the expected tops are 284.5 for the footer and 280 for the remark, and the widths stay 30 and 120. A layout that picks the later item would move the remark instead, and this case would fail.

The second gap is the opposite situation, where a yielding item is not in the way. A footer 30 wide whose right edge is at 190 starts at 160, and a remark 60 wide from 10 ends at 70. Nothing touches, so both keep 280. The same holds above the table for a page number at the right and a heading at the left, both at 20. Without such cases, a layout that moved every yielding item off its line regardless would go unnoticed.

I also want a footer that meets a figure rather than a text. Here neither item may be narrowed, so the only way out is for the footer to move, and the figure has to stay at 280 with its full 35. The footer lands at 284.5, as it does beside the remark, because the line it has to clear is the same one.

The width check in the loop needs sharpening as well. Every item is compared with its expected width within 0.05, but the exact comparison with `natural` runs only when `figure` is set. The footer in the remark case is a plain text, so a width of 29.97 passes today. The header promises that a yielding item keeps its width just as a figure does, so I extend the condition to `figure` or `yields`. The same 29.97 then fails the exact comparison, while the page number, which is a figure, is checked as before.

The remaining gap is the reach. `Item` has `reachUp` and `reachDown`, which say how far a face goes beyond its line, and the header says that an item leaving its line keeps clear of these too. The cases in the table have no way of showing this, so I add a separate test with a remark whose line ends at 284 and whose face reaches 1.5 further, to 285.5. The 284.5 expected of a footer without any reach would be too high there, so a layout that ignored `reachDown` would fail.

Above the table the test mirrors that. The heading's line starts at 20 and its face reaches up to 18.5. Without a reach, the page number is expected at 15.5, and with a line 4 high it would end at 19.5, which lies inside the reach. The new check requires its bottom to be at 18.5 or higher up the page. In both directions, then, the numbers are chosen so that the plain result does not satisfy the check by accident.

I state the reach checks as bounds rather than exact positions. The header says an item ends up just clear of the other, but it gives no figure for the distance that remains once a reach is involved. An exact number would be a guess about the layout's internals. For the same reason I give a reach only to the item that stays: that is the plainest reading of the header, and how the reaches of two items combine would be a further question. The test also has a footer beside a remark with a reach, where nothing collides and both lines should stay put.

To keep the new cases readable I add two small helpers next to `text` and `figure`. `yielding` takes an item and returns it with the flag set, and `reaching` does the same for the two reach fields. Each takes its `Item` by value, so they wrap the existing helpers directly. With `yielding` in place, the two lambdas become a single line each, and their inputs and expected values stay as they are. The alternative, further parameters on `text` and `figure`, would make every call longer for fields that most cases leave at zero.

I considered a case in which a long remark only partly overlaps a footer, so that narrowing the remark alone could part them. The header can be read either way there: the remark might narrow, or the footer might leave. Since the tests should pin down what is promised, I leave that choice out and use collisions where both items stand at one point.

The change touches only test code, and nothing in the layout needs to follow. The added table cases go through the same loop as the others, so they also get the `expectApart` check. The separate reach test keeps its own assertions, because its bounds do not fit the `tops` column, which holds exact values.

@@ -23,6 +23,22 @@
 {
     Item i = text(x, align, top, natural);
     i.figure = true;
+    return i;
+}
+
+// The item as the print options place it: it leaves its line where it is in
+// the way.
+Item yielding(Item i)
+{
+    i.yields = true;
+    return i;
+}
+
+// The item in a face that reaches beyond its line.
+Item reaching(Item i, double up, double down)
+{
+    i.reachUp = up;
+    i.reachDown = down;
     return i;
 }
 
@@ -71,22 +87,12 @@
         // A footer placed by the options at the point of a remark keeps its
         // width and leaves the line, downwards under the table.
         {"footer at a remark's point",
-         {text(190, 2, 280, 120),
-          [] {
-              Item footer = text(190, 2, 281, 30);
-              footer.yields = true;
-              return footer;
-          }()},
+         {text(190, 2, 280, 120), yielding(text(190, 2, 281, 30))},
          {120, 30},
          {280, 284.5}},
         // Above the table the one that leaves goes up.
         {"page number over the heading",
-         {figure(10, 0, 20, 12),
-          [] {
-              Item page = figure(10, 0, 21, 8);
-              page.yields = true;
-              return page;
-          }()},
+         {figure(10, 0, 20, 12), yielding(figure(10, 0, 21, 8))},
          {12, 8},
          {20, 15.5}},
         // Two figures at one point: the later leaves its line, both whole.
@@ -94,6 +100,25 @@
          {figure(10, 0, 280, 20), figure(10, 0, 280, 20)},
          {20, 20},
          {280, 284.5}},
+        // The footer is the one to leave, wherever it is listed.
+        {"footer listed first",
+         {yielding(text(190, 2, 281, 30)), text(190, 2, 280, 120)},
+         {30, 120},
+         {284.5, 280}},
+        // Beside a figure too it leaves, and the figure stays.
+        {"footer at a figure's point",
+         {figure(190, 2, 280, 35), yielding(text(190, 2, 281, 30))},
+         {35, 30},
+         {280, 284.5}},
+        // Where there is room, what the options placed keeps its line.
+        {"footer beside a remark",
+         {text(10, 0, 280, 60), yielding(text(190, 2, 280, 30))},
+         {60, 30},
+         {280, 280}},
+        {"page number beside the heading",
+         {figure(10, 0, 20, 12), yielding(figure(190, 2, 20, 8))},
+         {12, 8},
+         {20, 20}},
     };
     for (const Case& c : cases) {
         std::vector<Item> items = c.items;
@@ -101,12 +126,39 @@
         for (size_t k = 0; k < items.size(); ++k) {
             EXPECT_NEAR(items[k].width, c.widths[k], 0.05) << c.name << " item " << k;
             EXPECT_NEAR(items[k].placedTop, c.tops[k], 1e-6) << c.name << " item " << k;
-            if (items[k].figure) {
+            // Neither a figure nor what the options placed is ever narrowed.
+            if (items[k].figure || items[k].yields) {
                 EXPECT_EQ(items[k].width, items[k].natural) << c.name;
             }
         }
         expectApart(items, c.name);
     }
+}
+
+// An item that leaves its line keeps clear of the other's face as well, where
+// that reaches beyond its line.
+TEST(HeadLayout, WhatLeavesItsLineClearsTheReach)
+{
+    // The remark's line ends at 284, its face at 285.5.
+    std::vector<Item> under{reaching(text(190, 2, 280, 120), 0, 1.5),
+                            yielding(text(190, 2, 281, 30))};
+    HeadLayout::layOut(under, 200, 30, 270);
+    EXPECT_NEAR(under[0].placedTop, 280, 1e-6);
+    EXPECT_GE(under[1].placedTop, under[0].bottom() + under[0].reachDown - 1e-6);
+
+    // The heading's line starts at 20, its face at 18.5.
+    std::vector<Item> over{reaching(figure(10, 0, 20, 12), 1.5, 0),
+                           yielding(figure(10, 0, 21, 8))};
+    HeadLayout::layOut(over, 200, 30, 270);
+    EXPECT_NEAR(over[0].placedTop, 20, 1e-6);
+    EXPECT_LE(over[1].bottom(), over[0].placedTop - over[0].reachUp + 1e-6);
+
+    // Side by side there is nothing to clear.
+    std::vector<Item> beside{reaching(text(10, 0, 280, 60), 0, 1.5),
+                             yielding(text(190, 2, 280, 30))};
+    HeadLayout::layOut(beside, 200, 30, 270);
+    EXPECT_NEAR(beside[0].placedTop, 280, 1e-6);
+    EXPECT_NEAR(beside[1].placedTop, 280, 1e-6);
 }
 
 // A text never runs off the paper where narrowing can keep it on.
